The fuzz target checks the parser's lines one at a time, so it cannot tell whether the message was split in the right places. A parser that drops an empty line, or reads on past a NUL byte, can still pass. We want the target to confirm that the lines are exactly those of the input. We also want the same message, with its line ends written as CR LF, to give the same values and the same INFO reply. Splitting comes before every header lookup, so a mistake there would spoil everything read afterwards.

Today the target builds one parser from the input, aborts when `LineCount()` is greater than `size`, and hands each line to `CheckValue` with `size` as the limit. Those checks look at a count and at single lines. Nothing puts the lines back together and compares them with the input, so a line that is missing, merged or cut in the wrong place goes unnoticed as long as each remaining line looks harmless.

The rule to check against is part of the parser's contract. A NUL byte ends the text, while CR LF, a lone CR and a lone LF each end one line, and a final line end adds no empty line. That rule is small enough to state a second time in the target, independently of the parser. I therefore write `WithCrLf`, which walks the raw input and returns it up to the first NUL, with each line end written as CR LF and one added after an unterminated last line. The loop over the lines builds `joined` from what the parser returns, and the two texts must be equal.

Take the four-byte input `A\n\nB`. The contract gives three lines: `A`, an empty one and `B`. A parser that swallowed the empty line would report two, which is below the bound of 4, and both lines are harmless, so the present checks let it through. Under the new check `joined` would be `A\r\n` followed by `B\r\n`, while `WithCrLf` gives `A\r\n\r\nB\r\n`, and the target aborts. Similarly, for `A`, NUL, `B`, the expected text is just `A\r\n`, so a parser that carried on past the NUL would be caught as well.

Once the split is confirmed, `joined` is useful a second time. It holds the same lines with uniform line ends, so a second parser built from it must return the same values. The operations work on lines, and a difference would mean that one of them depends on bytes outside its line. I compare them through a table of member function pointers, `kOperations`, because all the value operations share one signature. Writing each comparison out beside the existing `CheckValue` calls would mix limits with equality and double that list. The cost is that a new parser operation has to be entered in the table too.

The INFO reply gets the same treatment. At present it only goes through `CheckLines`, which concerns the form of the reply and not its relation to the request. I keep that check on the reply to the original text and then require `BuildInfoReply(joined)` to equal it. I considered comparing the reply with an expected text assembled in the target, but that would repeat the reply builder and tie the target to its exact wording. Comparing two replies needs none of that.

The edges of `WithCrLf` need some care. With no NUL, `find` returns `npos`, and `std::min` turns that into the text size; the same holds for a last line without a line end. In that case `end` may equal the text size, which `compare` accepts as a starting position, and the step of 1 then ends the loop. A CR LF pair advances by 2, so it never counts as two line ends, whereas LF CR counts as two and yields an empty line. Empty input gives an empty text on both sides. `std::min` needs `<algorithm>`, and since no source file is added, the build command stays as it is.

Seeds worth keeping for this target are `A\r`, `A\n\rB`, `A\n\nB`, a NUL in the middle of a line, and an INFO request with mixed line ends and several Via lines. Each input is now parsed at least twice and answered twice, so a run will probably get through fewer inputs per second. I accept that, because the comparison checks meaning where the current checks mostly cover form.

@@ -1,6 +1,7 @@
 // libFuzzer target: any datagram through every parser operation and the INFO reply.
 // clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -I.. fuzz_sip_parser.cpp ../sip/SIPParser.cpp ../sip/InfoReply.cpp -o fuzz_sip_parser
 // Without clang, standalone_main.cpp drives the same function (see there).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,13 +27,50 @@
   }
 }
 
+// The text up to its first NUL with each line end (CR LF, lone CR, lone LF) written as
+// CR LF; a last line without a line end gets one.
+std::string WithCrLf(const std::string& text) {
+  const size_t stop = std::min(text.find('\0'), text.size());
+  std::string result;
+  for (size_t at = 0; at < stop;) {
+    const size_t end = std::min(text.find_first_of("\r\n", at), stop);
+    result.append(text, at, end - at).append("\r\n");
+    at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return result;
+}
+
+// The value operations, for comparing what two parsers read.
+using TOperation = std::string (vox::TSIPParser::*)() const;
+constexpr TOperation kOperations[] = {
+    &vox::TSIPParser::GetStatusCode, &vox::TSIPParser::GetCSeqMethod, &vox::TSIPParser::GetCSeqNumber,
+    &vox::TSIPParser::GetCallID, &vox::TSIPParser::GetExpires, &vox::TSIPParser::GetContentType,
+    &vox::TSIPParser::GetSignal, &vox::TSIPParser::GetFromLine, &vox::TSIPParser::GetToLine,
+    &vox::TSIPParser::GetViaLines, &vox::TSIPParser::GetFromTag, &vox::TSIPParser::GetToTag,
+    &vox::TSIPParser::GetFromUser, &vox::TSIPParser::GetFriendlyName, &vox::TSIPParser::GetContactUri,
+    &vox::TSIPParser::GetRouteLine, &vox::TSIPParser::GetSdpAddress, &vox::TSIPParser::GetSdpAudioPort,
+    &vox::TSIPParser::GetWwwRealm, &vox::TSIPParser::GetWwwNonce, &vox::TSIPParser::GetWwwOpaque,
+    &vox::TSIPParser::GetWwwQop, &vox::TSIPParser::GetProxyRealm, &vox::TSIPParser::GetProxyNonce,
+    &vox::TSIPParser::GetProxyOpaque, &vox::TSIPParser::GetProxyQop,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const vox::TSIPParser parser(text);
   if (parser.LineCount() > size) std::abort();
-  for (size_t i = 0; i < parser.LineCount(); ++i) CheckValue(std::string(parser.Line(i)), size);
+  std::string joined;
+  for (size_t i = 0; i < parser.LineCount(); ++i) {
+    const std::string line(parser.Line(i));
+    CheckValue(line, size);
+    joined += line + "\r\n";
+  }
+  if (joined != WithCrLf(text)) std::abort();
+  const vox::TSIPParser same(joined);
+  for (const TOperation operation : kOperations) {
+    if ((parser.*operation)() != (same.*operation)()) std::abort();
+  }
 
   CheckValue(parser.GetStatusCode(), 3);
   CheckValue(parser.GetCSeqMethod(), size);
@@ -57,6 +95,8 @@
   CheckLines(parser.GetToLine());
   CheckLines(parser.GetViaLines());
   CheckLines(parser.GetRouteLine());
-  CheckLines(vox::BuildInfoReply(text));
+  const std::string reply = vox::BuildInfoReply(text);
+  CheckLines(reply);
+  if (vox::BuildInfoReply(joined) != reply) std::abort();
   return 0;
 }
